When the system refuses something the row pool asks of it for its chunks, nobody finds out why. A failed mapping surfaces as a bare std::bad_alloc, and a refused huge-page request, trim or unmap passes in silence, so a slow or growing process gives no clue. We want each kind of refusal told on standard error with the size, the system's reason and what it means for the pool. When no chunk can be had, the pool's own state belongs there too. Repeated refusals must not flood the output. Exceptions and allocation results stay as they are.

The pool lives on a handful of system calls, and the present code discards what nearly all of them answer. Map_Chunk checks mmap against MAP_FAILED and throws std::bad_alloc, which carries neither the errno value nor the size requested. The two munmap calls that trim the mapping, the madvise call with MADV_HUGEPAGE, and the munmap in Unmap_Chunk all have their return values ignored.

The madvise case matters most to me, because huge pages are the reason these chunks exist. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL. The pool then works correctly, but a large sheet may go back to a page fault for every small page. Today that looks like an unexplained slow build, when the cause is known at the moment of the call.

The failed munmap calls are quieter still. If trimming fails, a range beside the chunk stays mapped, and nothing in Map_Chunk remembers it. If Unmap_Chunk fails, the whole chunk stays mapped, while the pool probably stops counting it. None of this is a reason to stop: Unmap_Chunk is noexcept, and a chunk with an untrimmed neighbour is perfectly usable. So I report these failures and carry on exactly as now.

I write to stderr with std::fprintf. I would use a project logger if these lines already did, but they use none, and pulling one into an allocator is risky, because a logger may itself allocate while memory is short. Building a std::string for the message has the same weakness. A fixed format with std::strerror and the errno number needs no string of my own. The number stays in the message because it is easier to search for than the text, which may vary with the locale.

Throwing or returning an error from the trims and from madvise is the other route the code suggests, since mmap failure already throws. I reject it. Those failures do not stop the pool from handing out memory, so turning them into exceptions would break workbooks that build correctly today.

Volume is the real design question. On a system that refuses huge pages, every chunk asked for with huge set to true fails in the same way. Reporting only the first failure would hide whether it happened once or thousands of times. I therefore count failures of each kind in a static atomic and print the 1st, 2nd, 4th, 8th and so on, with the count in the message. Count_To_Tell returns the count when it is a power of two and 0 otherwise, so the callers need only one test. The counter is atomic because a pool exists per element type, and two pools may probably fail on different threads at once.

Take one size class that maps 40 chunks on a kernel that answers EINVAL. The first chunk is mapped with huge false, since class_chunks_[size_class] is 0, and the other 39 each call madvise and are refused. Today that produces no output at all. With the new code, and no earlier refusals in the process, it prints six messages, for failures 1, 2, 4, 8, 16 and 32. Each gives 2097152 bytes, errno 22 and the remark that the chunk may fault page by page. All 40 chunks are still returned.

Now take an mmap that fails with ENOMEM. The mapping asks for 2 * Size, which is 4194304 bytes, and the caller today gets only std::bad_alloc. The new message names mmap, those 4194304 bytes and errno 12, and the same std::bad_alloc follows. The size in the message is deliberately the one passed to the call, not the chunk's own size, because it is the number that has to be compared with an address-space limit.

The errno value alone does not say who was asking, and Map_Chunk cannot know: it receives only a bool. New_Chunk does know, so it catches std::bad_alloc around the mapping, reports the pool's element size, the number of elements per block, the chunks the pool holds and how many of them serve this class, and rethrows with a bare throw. Mapping is attempted only when spares_ is 0, so the chunks_ value it prints contains no idle spares. That tells a pool that has really grown large apart from a process whose memory went elsewhere. The increment of chunks_ still comes after a successful mapping, so a failure leaves the counts as they were.

The trim sizes depend on where mmap lands. If start lies 1 MB past a 2 MB boundary, aligned is 1 MB higher, and the head and the tail are 1048576 bytes each. If start is already aligned, there is no head and the tail is 2097152 bytes. I keep both conditions as they are and only look at the result of munmap, and the two trims share one counter, since they have the same meaning. The address sanitizer build takes chunks from std::aligned_alloc, so I report a null result there as well. It has no trims and no advice to report on.

One side effect needs care: std::fprintf may change errno. Both reporting functions save errno on entry and restore it before returning, so code that reads it afterwards still finds the value from the failed call. They are noexcept, which suits their use from Unmap_Chunk. A report is probably written while the pool's mutex is held, which I accept because failures are rare and the counter thins them out.

The workbook tests compare Chunks_Held with Max_Spare, and those counts do not move. A useful new test would lower the address-space limit in a child process, allocate until std::bad_alloc arrives, and check that stderr names mmap with its size and then the pool's state. It should run only without the address sanitizer, because that build never calls mmap here. A second check could force several failures and confirm that the third one is counted but not printed.

@@ -4,7 +4,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +42,37 @@
 constexpr std::size_t First_Block = 64;
 constexpr std::size_t Block_Align = 16;
 
+// Counts one more failure of a kind. Returns which one it is when it should be told, else 0: the 1st, 2nd,
+// 4th, 8th and so on are told, since a system that refuses huge pages refuses them for chunk after chunk.
+std::size_t Count_To_Tell(std::atomic<std::size_t>& seen) noexcept {
+    const std::size_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0;
+}
+
+// Tells on stderr of a call for chunk memory that has just failed: its size, the reason in errno and what
+// follows for the pool. Leaves errno as it was.
+void Report_Failure(std::atomic<std::size_t>& seen, const char* call, std::size_t bytes,
+                    const char* effect) noexcept {
+    const int error = errno;
+    if (const std::size_t times = Count_To_Tell(seen))
+        std::fprintf(stderr, "row storage: %s (%zu bytes) failed, %s: %s (errno %d, failure %zu of its kind)\n",
+                     call, bytes, effect, std::strerror(error), error, times);
+    errno = error;
+}
+
+// Tells on stderr which pool went without a chunk, and how much it held by then. Leaves errno as it was.
+void Report_Pool_Short(std::size_t element_bytes, std::size_t block_count, std::size_t chunks,
+                       std::size_t class_chunks) noexcept {
+    static std::atomic<std::size_t> failures{0};
+    const int error = errno;
+    if (Count_To_Tell(failures))
+        std::fprintf(stderr,
+                     "row storage: no chunk for blocks of %zu elements of %zu bytes; the pool holds %zu chunks, "
+                     "%zu of them for such blocks\n",
+                     block_count, element_bytes, chunks, class_chunks);
+    errno = error;
+}
+
 std::size_t Round_Up(std::size_t bytes, std::size_t to) {
     return (bytes + to - 1) / to * to;
 }
@@ -48,18 +83,33 @@
     // From the heap under the address sanitizer, so that the leak checker reads the cells' pointers.
     (void)huge;
     void* chunk = std::aligned_alloc(Size, Size);
-    if (!chunk) throw std::bad_alloc();
+    if (!chunk) {
+        static std::atomic<std::size_t> failures{0};
+        Report_Failure(failures, "aligned_alloc of a chunk", Size, "no room for new rows");
+        throw std::bad_alloc();
+    }
     ROW_STORAGE_POISON(static_cast<char*>(chunk) + First_Block, Size - First_Block);
     return chunk;
 #else
     void* raw = ::mmap(nullptr, 2 * Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    static std::atomic<std::size_t> map_failures{0};
+    static std::atomic<std::size_t> trim_failures{0};
+    static std::atomic<std::size_t> advice_failures{0};
+    if (raw == MAP_FAILED) {
+        Report_Failure(map_failures, "mmap of a chunk", 2 * Size, "no room for new rows");
+        throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + Size - 1) & ~std::uintptr_t{Size - 1};
-    if (aligned > start) ::munmap(raw, aligned - start);
-    if (const std::size_t tail = start + 2 * Size - (aligned + Size))
-        ::munmap(reinterpret_cast<void*>(aligned + Size), tail);
-    if (huge) ::madvise(reinterpret_cast<void*>(aligned), Size, MADV_HUGEPAGE);
+    // The chunk is good without the trims and the advice: their failures are told, not thrown.
+    if (aligned > start && ::munmap(raw, aligned - start) != 0)
+        Report_Failure(trim_failures, "munmap before a new chunk", aligned - start, "the range stays mapped");
+    if (const std::size_t tail = start + 2 * Size - (aligned + Size)) {
+        if (::munmap(reinterpret_cast<void*>(aligned + Size), tail) != 0)
+            Report_Failure(trim_failures, "munmap after a new chunk", tail, "the range stays mapped");
+    }
+    if (huge && ::madvise(reinterpret_cast<void*>(aligned), Size, MADV_HUGEPAGE) != 0)
+        Report_Failure(advice_failures, "madvise for huge pages", Size, "the chunk may fault page by page");
     return reinterpret_cast<void*>(aligned);
 #endif
 }
@@ -69,7 +119,10 @@
     ROW_STORAGE_UNPOISON(chunk, Row_Block_Pool::Chunk_Bytes);
     std::free(chunk);
 #else
-    ::munmap(chunk, Row_Block_Pool::Chunk_Bytes);
+    static std::atomic<std::size_t> failures{0};
+    if (::munmap(chunk, Row_Block_Pool::Chunk_Bytes) != 0)
+        Report_Failure(failures, "munmap of an empty chunk", Row_Block_Pool::Chunk_Bytes,
+                       "its memory stays with the process");
 #endif
 }
 
@@ -120,7 +173,12 @@
         memory = spare_[--spares_];
     } else {
         // A class's first chunk keeps small pages: a sheet of a few rows should not hold 2 MB for them.
-        memory = Map_Chunk(class_chunks_[size_class] > 0);
+        try {
+            memory = Map_Chunk(class_chunks_[size_class] > 0);
+        } catch (const std::bad_alloc&) {
+            Report_Pool_Short(element_bytes_, Class_Counts[size_class], chunks_, class_chunks_[size_class]);
+            throw;
+        }
         ++chunks_;
     }
     ++class_chunks_[size_class];
